The command and runner clean-ups run on lists from the interface and on lists read back, so they are worth making fast. Today their direct tests use only a handful of entries. Add checks on lists of a few hundred entries with many repeats, so that a faster version cannot silently change the results.

`sanitize_entries` and `sanitize_runners` are applied to lists that come from the interface and to lists read back from the file, so they are the natural place to look for speed. The direct checks on them use short literal lists, for example one whose result ends in `{"ls", 5, true}`. Before anyone changes how the merging or sorting works, I want the results fixed at a size where the choice of algorithm shows.

Runners are the sharper case. The rule is that a later entry replaces an earlier one with the same id. An obvious faster version sorts by id and takes the last of each run, which is only right if the sort is stable. Common `std::sort` implementations use insertion sort on very short ranges, and that leaves equal elements in order. A mistaken `std::sort` can therefore pass a short test and fail on a long list. I prefer exact results to a time limit, because a time limit depends on the machine and would fail at random.

Both new tests feed 200 entries that cycle through the names "9" down to "0", so each name occurs 20 times and the input order is never the output order. For runners, the label is the input index: id "9" appears at 0, 10 and so on up to 190, so label "190" must survive, and id "0" must keep "199". In general, id `n` keeps `199 - n`. For commands, every entry counts 1 and carries zero to two leading spaces, so each name must come back trimmed with a count of 20. Only the entry at index 195 is pinned. Its name is "4", so "4" alone must be pinned in the result.

Single digits keep the byte order obvious, and ten results are easy to read if a comparison fails. The present clean-ups should already satisfy both tests, since trimming, summing, keeping the last entry and sorting are their existing rules. The tests make nothing faster themselves; they make it safe to try. No new include is needed, because the header under test already brings in `<string>` and `<vector>`.

@@ -106,6 +106,17 @@
                        {"ls", 5, true}}));
 }
 
+// Long enough that a faster way of merging cannot pass by luck: ten commands, 20 times each, with
+// up to two leading spaces. Only entry 195, a "4", is pinned.
+TEST(Sanitize, LongCommandListsMergeCompletely) {
+    std::vector<ProjectCommandUsageEntry> in, want;
+    for (int i = 0; i < 200; ++i)
+        in.push_back({std::string(i % 3, ' ') + std::to_string(9 - i % 10), 1, i == 195});
+    for (int c = 0; c < 10; ++c)
+        want.push_back({std::to_string(c), 20, c == 4});
+    EXPECT_EQ(sanitize_entries(in), want);
+}
+
 // Ids are trimmed before they are compared, so " a " replaces "a" entirely, flags included. "b"
 // has neither flag, "c" a blank command and " " a blank id, so all three go. An empty label is
 // accepted, and the result is sorted by id, which puts "0" first.
@@ -119,6 +130,17 @@
     EXPECT_EQ(out,
               (std::vector<ProjectRunnerEntry>{{"0", "", "z", "", true, false},
                                                {"a", "second", "make test", "/w", false, true}}));
+}
+
+// An unstable sort by id can keep the order of a short list and still lose it in a long one. The
+// label is the position in the input, so it tells which of the 20 entries of an id was kept.
+TEST(Sanitize, LongRunnerListsKeepTheLastOfAnId) {
+    std::vector<ProjectRunnerEntry> in, want;
+    for (int i = 0; i < 200; ++i)
+        in.push_back({std::to_string(9 - i % 10), std::to_string(i), "make", "", true, false});
+    for (int n = 0; n < 10; ++n)
+        want.push_back({std::to_string(n), std::to_string(199 - n), "make", "", true, false});
+    EXPECT_EQ(sanitize_runners(in), want);
 }
 
 TEST_F(ProjectDataTest, SavingAnEmptyListRemovesTheProject) {
